The kill test for saving only starts from a document that reads. `save_edit` also promises that a damaged "edit.json" is kept as "edit.json.bad" before it is replaced, and nothing here tests that promise when the saving process dies halfway. A user could lose a document they still hoped to rescue without a test failing.

Please cover saving over a damaged document too. After a kill at any moment, the damaged bytes must be intact under one of the two names, and any new "edit.json" must be whole. The checks on saving over a good document must stay as strict as they are.

The present test saves a good document `a`, then 50 times forks a process that saves `b` and `a` in turn, kills it, and checks that "edit.json" parses as one of the two. The last check in the loop says that "edit.json.bad" does not exist. So the test covers only saves that find nothing wrong in the folder, and the path that moves a damaged document aside is never entered.

That path deserves the same treatment, because it has more than one step. The contract of `save_edit` is that the first save over a file that does not read keeps it as "edit.json.bad" first, and then writes the new document through a temporary file. A process can die before the move, between the move and the arrival of the new document, or after both. If the order were ever swapped, a kill at the wrong moment would destroy the user's only copy, and the present checks would still pass.

The states I have to accept follow from that order. Before the move there is no "edit.json.bad", and "edit.json" still holds the damaged bytes exactly. After the move "edit.json.bad" holds them, and "edit.json" is either missing or one of the two whole documents. A missing "edit.json" is therefore legitimate here, although it remains a failure when the process started from a good document. The comment claiming that any moment gives a whole document has to change for the same reason.

The fork, pipe, kill and wait sequence is exactly what the new case needs, so I turn the test body into `check_killed_saves`, which takes a `Before` value, and let two small tests call it. A second copy of the loop would be easy to let drift. Passing callbacks for preparation and checking would also work, but the two cases share the parsing check at the end, and one function with a named starting state reads more directly.

For `Before::Damaged`, every round deletes the "edit.json.bad" of the round before and plants the damaged text again. Without the deletion, a file kept earlier would satisfy the check even if the current process had lost its own. I do not call `save_edit` in the parent for this case, so the first save over the damaged file is always the child's. The damaged text is the first 4096 bytes of the document for `a`. With 3000 captions that document is far longer than 4096 bytes, so the result is a JSON object without its end, and it cannot parse. Keeping it short also means that finding the damage probably takes little of the first save, which leaves more of the random delay for the later steps.

The number of saves to wait for matters too. The present code draws 1 to 4, and waiting for even one completed save would miss the move entirely, since only the first save performs it. With `kill % 2`, round 0 waits for no save and round 1 waits for one, so 25 of the 50 rounds can be killed inside the first save. The delay of 0 to 3000 microseconds still varies in each round. The good-document case keeps its own draw from the same seed, so its sequence of moments is the same as today.

Take round 0 with the child killed just after the move. Under the present checks a missing "edit.json" fails with "edit.json is gone", and the test ends there, before the last expectation sees the kept file. Under the new ones `kept` equals `damaged`, `text` is absent and `saves` is 0, so the round is accepted. In round 1 the same folder fails, because a save has been reported as finished and the new document must be there.

A value of 0 in `saves` only means that the parent waited for none. The child may have finished one or more before the signal arrives, so I never conclude from 0 that the document is old. The implication runs one way: one reported save requires both the kept file and a readable "edit.json". If the new document is there, it goes through the same parse and comparison as before, whatever the count.

I compare the damaged bytes with `EXPECT_TRUE` on equality and not `EXPECT_EQ`, so that a failure does not print 4096 bytes of JSON twice. The expectation that no "edit.json.bad" appears stays for the good-document case, where it still means that no save mistook a whole document for a damaged one. What the tests cannot promise is that a given run hits each window. They guarantee only that whichever moment is hit is judged correctly, which also keeps them from failing by chance.

@@ -1,6 +1,9 @@
 // The edit document survives the process that saves it being killed at any
 // moment: "edit.json" reads afterwards as the version before or the one
-// being saved, never as a mixture or a cut-off file.
+// being saved, never as a mixture or a cut-off file. Saving over a damaged
+// document does not lose its bytes either: they are in "edit.json" or, once
+// moved aside, in "edit.json.bad", and "edit.json" may then be missing until
+// the new document is there.
 #include "model/edit.h"
 
 #include "fileio.h"
@@ -29,15 +32,27 @@
   return e;
 }
 
-TEST(EditDocument, KilledWhileSavingLeavesTheOldOrTheNewDocument) {
+// What "edit.json" holds when a saving process starts.
+enum class Before { Whole, Damaged };
+
+// Kills saving processes at varying moments and checks the folder after each.
+void check_killed_saves(Before before) {
   const Edit a = sample_edit(3000, 0.1f), b = sample_edit(1000, 0.2f);
-  // Fixed seed: the moments vary across the kills, not across runs. Any
-  // moment must give a whole document, so none can make the test fail.
+  // Cut off early, so that finding the damage takes little of the first save.
+  auto document = edit_document(a);
+  ASSERT_TRUE(document);
+  const std::string damaged = document->substr(0, 4096);
+  // Fixed seed: the moments vary across the kills, not across runs. The
+  // checks hold at any moment, so none can make the test fail.
   std::mt19937 random(34);
   testenv::TempDir dir;
-  ASSERT_TRUE(save_edit(dir.path(), a));
+  if (before == Before::Whole) ASSERT_TRUE(save_edit(dir.path(), a));
   for (int kill = 0; kill < 50; ++kill) {
     SCOPED_TRACE(kill);
+    if (before == Before::Damaged) {
+      fs::remove(dir / "edit.json.bad");
+      ASSERT_TRUE(base::write_file(dir / "edit.json", damaged));
+    }
     int saved[2];
     ASSERT_EQ(::pipe(saved), 0);
     const pid_t child = ::fork();
@@ -52,8 +67,10 @@
       }
     }
     ::close(saved[1]);
-    // A few saves, then a kill at some moment inside the next ones.
-    const int saves = std::uniform_int_distribution<int>(1, 4)(random);
+    // A few saves, then a kill at some moment inside the next ones. Only the
+    // first save moves a damaged document, so every other kill waits for none.
+    const int saves =
+        before == Before::Damaged ? kill % 2 : std::uniform_int_distribution<int>(1, 4)(random);
     char byte = 0;
     for (int i = 0; i < saves; ++i)
       ASSERT_EQ(::read(saved[0], &byte, 1), 1) << "the saving process ended";
@@ -65,13 +82,33 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed on its own: " << status;
 
     auto text = base::read_file(dir / "edit.json");
+    if (before == Before::Damaged) {
+      auto kept = base::read_file(dir / "edit.json.bad");
+      if (!kept) {
+        // Killed before the move: the damaged document is still in its place.
+        EXPECT_EQ(saves, 0) << "a finished save left no edit.json.bad";
+        EXPECT_TRUE(text && *text == damaged) << "the damaged document is lost";
+        continue;
+      }
+      EXPECT_TRUE(*kept == damaged) << "edit.json.bad is not the damaged document";
+      // Killed after the move and before the first new document was there.
+      if (!text && saves == 0) continue;
+    }
     ASSERT_TRUE(text) << "edit.json is gone";
     auto read = parse_edit(*text);
     ASSERT_TRUE(read) << "torn edit.json: " << read.error().line();
     EXPECT_TRUE(*read == a || *read == b);
     // A later save found nothing damaged to keep aside.
-    EXPECT_FALSE(fs::exists(dir / "edit.json.bad"));
+    if (before == Before::Whole) EXPECT_FALSE(fs::exists(dir / "edit.json.bad"));
   }
+}
+
+TEST(EditDocument, KilledWhileSavingLeavesTheOldOrTheNewDocument) {
+  check_killed_saves(Before::Whole);
+}
+
+TEST(EditDocument, KilledWhileSavingOverADamagedDocumentKeepsItsBytes) {
+  check_killed_saves(Before::Damaged);
 }
 
 } // namespace
